A linear gradient's blend only shades correctly if its positions ascend and the last one reaches 1. Stops given in another order are accepted but shade wrongly, and past a last stop short of 1 the colour jumps back to the first stop's. Let callers give stops in any order, and hold the last stop's colour beyond it, so that an accepted blend paints what it describes.

`SetBlend` checks that each factor and position lies within 0 to 1, but it says nothing about order beyond a comment that positions should ascend. It then copies both arrays as given. `EvaluateShading` walks the stops and takes the first position at or past `t`, which is only the right stop when the positions ascend. The same function treats `found` of 0 and `found` of -1 alike and returns the colour of stop 0. That is right before the first stop, but -1 means that every position lies below `t`, so there the colour falls back to the wrong end of the table.

Two inputs show this, on a brush whose red runs from 0 in the first colour to 1 in the second. With factors {1, 0} at positions {1, 0}, `EvaluateShading(0.25)` stops at index 0 at once, because 1 is past 0.25, and gives red 1. The stops really describe a plain ramp, so the answer should be 0.25, and it is once the stops are stored as {0, 1}. With factors {0, 1} at positions {0, 0.5}, `t` = 0.75 finds no stop and gives red 0 today. Holding the last stop gives 1 instead.

I put the stops in order in `SetBlend` and not in `EvaluateShading`, since the table is set once while the shading is evaluated for many values of `t`. Refusing unordered positions would be the other choice, but such a call returns silently and the caller would simply keep the old blend. A plain insertion is enough here: the count is capped at 256, and moving each factor along with its position needs no helper type. I build the two vectors locally and swap them in at the end, so the previous blend stays whole until the new one is complete.

Repeated positions need care, because two stops at 0.5 are the natural way to write a hard step. An insertion that only passes strictly greater positions keeps equal ones in the order given, so the step still runs from the first of them to the second. An ascending table is therefore stored exactly as it is now. For the far end, a single-stop blend gives the same colour as before, since its last stop is also stop 0. With the default stops the only difference is for a `t` above 1, which now gives the second colour instead of the first.

`GradientTest` already sets a three-stop blend and evaluates at 0.25 and 0; those positions probably ascend, in which case the lookup at 0 is untouched, and the one at 0.25 is too as long as some position reaches it. New cases should pin down the two examples above, a pair of stops sharing one position with different factors, and a shuffled table giving the same colours as its ordered twin. The refusal of bad factors and of a zero count keeps its present checks.

@@ -145,16 +145,28 @@
 void LinearGradientBrush::SetBlend(const float* factors, const float* positions, int count)
 {
     // A refused call leaves the previous blend whole: everything is checked before the first
-    // member changes. Positions should ascend, because EvaluateShading takes the first one at or
-    // past t.
+    // member changes. The stops may come in any order.
     if (count <= 0 || count > 256 || !factors || !positions)
         return;
     for (int i = 0; i < count; ++i)
         if (factors[i] < 0 || factors[i] > 1 || positions[i] < 0 || positions[i] > 1)
             return;
+    // The stops are stored ascending, because EvaluateShading takes the first one at or past t.
+    // Stops that share a position keep the order they were given in, so a pair of them makes a
+    // hard step from the first one's colour to the second one's.
+    std::vector<float> sortedFactors, sortedPositions;
+    sortedFactors.reserve(count);
+    sortedPositions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        while (at > 0 && sortedPositions[at - 1] > positions[i])
+            --at;
+        sortedFactors.insert(sortedFactors.begin() + at, factors[i]);
+        sortedPositions.insert(sortedPositions.begin() + at, positions[i]);
+    }
     blendCount = count;
-    blendFactors.assign(factors, factors + count);
-    blendPositions.assign(positions, positions + count);
+    blendFactors.swap(sortedFactors);
+    blendPositions.swap(sortedPositions);
 }
 
 void LinearGradientBrush::EvaluateShading(double t, float rgba[4]) const
@@ -176,10 +188,10 @@
             found = i;
             break;
         }
-    float a[4];
-    stopColour(0, a);
+    // Outside the stops the nearest one's colour is held: the first stop's up to its position,
+    // and the last stop's when every position lies below t and found is still -1.
     if (found <= 0) {
-        std::copy(a, a + 4, rgba);
+        stopColour(found < 0 ? blendCount - 1 : 0, rgba);
         return;
     }
     float lo[4], hi[4];
